A RESERVE can be refused because of a holder that no longer exists. If a local process dies with a trapPrematureDeath reservation, requests for a conflicting name are still turned down until the periodic check gets to it, and the refusal names a dead process. A USE that conflicts with such a reservation fails the same way. On the pipe service, a client that has already gone can block another client's request taken in together with its departure. Requests should succeed in these cases, over sockets and the pipe alike. Reservations made without trapPrematureDeath must keep blocking even when their process is dead.

The socket handler for RESERVE asks `db_.Reserve` once and reports what it gets. On a conflict the client receives FALSE and an array with the holder's host and process id. Nothing there asks whether the named holder still exists. The pipe service does the same and sends `SRMproto_RefusalAnswer` with the other holder's host and pid.

The only place that compares holders with the process table is `ReclaimDead`, which walks the trapped hosts and processes and drops those for which `ProcessAlive` is false. It probably runs on the `kReclaimIntervalMs` timer, which is 1000 ms. Between a process's death and the next pass, its reservation is still in the database and still conflicts. A client that does not retry takes that refusal as final, although the promise of trapPrematureDeath is that a dead process gives up what it held.

Take a process 4711 on this machine that holds `disk:a:*` with trapPrematureDeath and is killed. Process 4712 sends RESERVE for `disk:a:*` 300 ms later, before the next pass. At present the reply is FALSE with this host and 4711. With the change, the conflict names 4711, `ProcessAlive(4711)` is false, its holding is dropped, and the second attempt is granted, so the reply is TRUE.

USE needs the same treatment. The database refuses a use whose name conflicts with a holding of another owner, unless the requester is privileged, and that holding may equally belong to a dead process. `RsvDb::Use` already takes an optional holder argument that both call sites leave out today, so the name of the obstacle is available without touching the database class.

I put the retry into two members, `Reserve` and `Use`, which the socket handlers and the pipe cases call in place of the database's methods. Both repeat the question while the outcome is a conflict and `ReclaimHolder` has removed something. A loop is needed rather than one retry, because a pattern such as `disk:*:*` can conflict with several dead processes, and the database names one holder at a time.

The loop terminates because each further round requires that `DropProcess` returned more than 0, so the database shrinks every time. The case to watch is a dead process whose conflicting holding was made without trapPrematureDeath. `DropProcess` reclaims trapPrematureDeath holdings only, so it returns 0, or returns more than 0 once for unrelated trapped holdings and 0 on the next round. Either way the refusal stands, which is right, because those reservations are meant to outlive their process.

Shortening the interval would be the smaller change, but it only narrows the window and makes the server scan more often. Running the whole `ReclaimDead` before every request would close the window at the price of examining every trapped process each time, even when nothing conflicts. Examining the one holder that the refusal names costs nothing on a granted request and answers exactly the question that matters.

`ReclaimHolder` has to be careful about which holders it judges. A process id says something only on this machine, so a holder on another host is left alone through `IsLocal`. I test `ProcessAlive` first, so that the host check, which may have to resolve a name, is skipped when a local process with that number runs. For a remote holder whose number is unused here, a refusal can now cost one such lookup, which I accept. A holder without a positive pid is never treated as dead on this path, which also covers a holder that was not filled in.

The pipe service has a second form of the same fault. `ServePipe` takes in requests and ended exchanges in one call, serves every request, and only then drops what the ended exchanges held. Suppose client 7 held `disk:a:*` with trapPrematureDeath and closed its exchange, and client 8's reserve arrives in the same round. Client 8 gets a refusal at present, although the server already knows that client 7 has gone. The process check does not help here, since the process behind client 7 may still be running. With the new order client 7's holding goes first and client 8 gets `SRMproto_grantAnswer`.

Simply moving the loop over `ended` to the front would be wrong. A client may send a request and close at once, so its request and its end arrive together. If its connection were dropped before its request was served, a trapped reservation made by that request would be recorded for an exchange whose end had already been handled, and would stay until the process died. So an ended exchange without requests in this round is dropped first, and one with requests is dropped right after its last one. Each ended exchange is still dropped exactly once.

The dropping and its log line move into `EndPipeClient`, because two places now need them. For the same reason the check and drop of one process become `ReclaimIfDead`, shared by the periodic pass and the new path, so that both use one definition of dead, including the rule that a zombie counts as dead. The log text stays as it is, and it is written only when something was reclaimed. The comment on the interval needs a second sentence, since the timer is no longer the only occasion on which a process is looked at.

Tests should pin down a trapped holder that is killed and followed at once by a conflicting RESERVE, over the socket and over the pipe, and both should be granted. The counterpart without trapPrematureDeath must still be refused with the dead holder's pid, and a live holder must still be named in the refusal. For the pipe, one client should close while another's reserve is already waiting, and a client that reserves with trapPrematureDeath and closes immediately must leave nothing behind.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// How often the processes holding trapPrematureDeath reservations are looked at.
+// How often the processes holding trapPrematureDeath reservations are looked at. One that
+// stands in the way of a request is looked at right then.
 constexpr int kReclaimIntervalMs = 1000;
 
 // Whether a process of this machine still runs; a zombie counts as dead.
@@ -164,8 +165,8 @@
       const SReqObj& p = call.params;
       RsvDb_Holder holder;
       const std::string& name = p.at(3).AsString();
-      const RsvDb_Outcome o = db_.Reserve(p.at(0).AsString(), p.at(1).AsInteger(),
-                                          p.at(2).AsBoolean(), name, Of(call.client), &holder);
+      const RsvDb_Outcome o = Reserve(p.at(0).AsString(), p.at(1).AsInteger(),
+                                      p.at(2).AsBoolean(), name, Of(call.client), holder);
       CheckJournal();
       if (o == RsvDb_Outcome::nameTooLong) return Complain(RsvDb_Explain(o, name), &call);
       call.result.push_back(SReqObj::Boolean(o == RsvDb_Outcome::done));
@@ -177,8 +178,8 @@
     server_.OnRequest(SRMproto_use, 1, [this](ReqServer_Call& call) {
       const SReqObj& p = call.params;
       const std::string& name = p.at(3).AsString();
-      const RsvDb_Outcome o = db_.Use(p.at(0).AsString(), p.at(1).AsInteger(), p.at(2).AsBoolean(),
-                                      name, Of(call.client));
+      const RsvDb_Outcome o = Use(p.at(0).AsString(), p.at(1).AsInteger(), p.at(2).AsBoolean(),
+                                  name, Of(call.client));
       CheckJournal();
       if (o != RsvDb_Outcome::done) Complain("USE: " + RsvDb_Explain(o, name), &call);
     });
@@ -215,6 +216,35 @@
     server_.Every(kReclaimIntervalMs, [this] { ReclaimDead(); });
   }
 
+  // Reserve and use as the database does them, except that a dead process of this
+  // machine is reclaimed instead of standing in the way.
+  RsvDb_Outcome Reserve(const std::string& host, std::int32_t pid, bool trap,
+                        const std::string& name, const RsvDb_Requester& who,
+                        RsvDb_Holder& holder) {
+    RsvDb_Outcome o;
+    do {
+      o = db_.Reserve(host, pid, trap, name, who, &holder);
+    } while (o == RsvDb_Outcome::conflict && ReclaimHolder(holder));
+    return o;
+  }
+
+  RsvDb_Outcome Use(const std::string& host, std::int32_t pid, bool trap, const std::string& name,
+                    const RsvDb_Requester& who) {
+    RsvDb_Holder holder;
+    RsvDb_Outcome o;
+    do {
+      o = db_.Use(host, pid, trap, name, who, &holder);
+    } while (o == RsvDb_Outcome::conflict && ReclaimHolder(holder));
+    return o;
+  }
+
+  // Whether the holder of a conflicting reservation was dead and something of it was
+  // reclaimed, so that asking again makes sense.
+  bool ReclaimHolder(const RsvDb_Holder& holder) {
+    if (holder.pid <= 0 || ProcessAlive(holder.pid) || !IsLocal(holder.host)) return false;
+    return ReclaimIfDead(holder.host, holder.pid) > 0;
+  }
+
   void Free(const std::string& host, std::int32_t pid, const std::string& pattern,
             const RsvDb_Requester& who, ReqServer_Call* call) {
     int refused = 0;
@@ -242,13 +272,28 @@
     std::vector<SCipc_Request> requests;
     std::vector<int> ended;
     SCipc_Serve(pipe_, requests, ended);
-    for (const SCipc_Request& r : requests) ServePipeRequest(r);
+    // A client that went stands in nobody's way: what its exchange held goes before the
+    // requests of the others are served, or right after its own last request.
+    const auto end = requests.cend();
+    const auto sentBy = [end](auto from, int client) {
+      return std::any_of(from, end,
+                         [client](const SCipc_Request& r) { return r.client == client; });
+    };
     for (const int client : ended) {
-      const int n = db_.DropConnection(PipeConnection(client));
-      if (n > 0)
-        server_.Log("reclaimed " + std::to_string(n) + " of pipe client " + std::to_string(client));
+      if (!sentBy(requests.cbegin(), client)) EndPipeClient(client);
+    }
+    for (auto r = requests.cbegin(); r != end; ++r) {
+      ServePipeRequest(*r);
+      const bool gone = std::find(ended.begin(), ended.end(), r->client) != ended.end();
+      if (gone && !sentBy(r + 1, r->client)) EndPipeClient(r->client);
     }
     CheckJournal();
+  }
+
+  void EndPipeClient(int client) {
+    const int n = db_.DropConnection(PipeConnection(client));
+    if (n > 0)
+      server_.Log("reclaimed " + std::to_string(n) + " of pipe client " + std::to_string(client));
   }
 
   void ServePipeRequest(const SCipc_Request& r) {
@@ -274,7 +319,7 @@
     switch (letter) {
       case SRMproto_letterReserve: {
         RsvDb_Holder other;
-        const RsvDb_Outcome o = db_.Reserve(h, r.pid, trap, n, who, &other);
+        const RsvDb_Outcome o = Reserve(h, r.pid, trap, n, who, other);
         if (o == RsvDb_Outcome::done) {
           SCipc_Answer(pipe_, r.client, SRMproto_grantAnswer);
         } else {
@@ -284,7 +329,7 @@
         break;
       }
       case SRMproto_letterUse: {
-        const RsvDb_Outcome o = db_.Use(h, pid, trap, n, who);
+        const RsvDb_Outcome o = Use(h, pid, trap, n, who);
         if (o != RsvDb_Outcome::done) Complain("USE: " + RsvDb_Explain(o, n));
         break;
       }
@@ -312,13 +357,21 @@
     }
   }
 
+  // Drops the trapPrematureDeath reservations of a process of this machine when it is
+  // dead. Returns how many went.
+  int ReclaimIfDead(const std::string& host, std::int32_t pid) {
+    if (ProcessAlive(pid)) return 0;
+    const int n = db_.DropProcess(host, pid);
+    if (n > 0)
+      server_.Log("reclaimed " + std::to_string(n) + " of dead process " + std::to_string(pid));
+    return n;
+  }
+
   void ReclaimDead() {
     for (const std::string& host : db_.TrappedHosts()) {
       if (!IsLocal(host)) continue;
       for (const std::int32_t pid : db_.TrappedProcesses(host)) {
-        if (ProcessAlive(pid)) continue;
-        const int n = db_.DropProcess(host, pid);
-        server_.Log("reclaimed " + std::to_string(n) + " of dead process " + std::to_string(pid));
+        ReclaimIfDead(host, pid);
       }
     }
     CheckJournal();
